The G2P tests check what a failed `Transcribe` returns, but not what `GetTranscriptions` and `GetPronunciationList` do with the same failing words. `GetPronunciationList` is also not checked when memory runs out. In the CE 6 tests, cover both: the failure must reach the caller, and the caller's pointer and count must stay as they were, because a consumer could otherwise read or free an answer that does not exist.

In `TranscriptionFailures`, each failing word goes to `Transcribe`. The loop compares the result with `c.expected`, and then checks that `GetResultLength` is 0 and `GetResult` is null. The two methods that answer with an array are not called there, although a consumer can pass them the same words. The walk through allocation failures in the array test has a similar gap. It ends by freeing `array` with `FreeTranscriptions`, and then the object is deleted, so `GetPronunciationList` gets no such walk at that point.

Both methods have the same contract: when memory runs out they fail with nothing written, and `GetPronunciationList` is declared to behave as `GetTranscriptions` does with a different element type. They are built on the primitive methods, so a failure of `Transcribe` should come back from them as it is. They probably have separate bodies that fill different records, so checking one says little about the other. This is why I exercise both instead of relying on `GetTranscriptions` alone.

For the failing words, I put the calls inside the existing loop rather than write a new test with its own table. The words and their expected results are already there, and the following transcription of "cat" then also shows that the object survives a failed array call. I preset `count` to 7 and the pointers to null, so that a stray write to `count`, even of 0, is noticed. The CE 5 interface has the five result methods alone, so these calls need the `QX_EDITION_CE5` guard. The allocation walk goes into the array test, where it can reuse `list`, `count`, `r` and `before`.

Take `g2pstandin::kRefusedWord` as an example. At present the loop only establishes that `Transcribe` gives `g2pstandin::kRefusal` and leaves no result. With the new checks, `GetTranscriptions` and `GetPronunciationList` must each give `kRefusal` too, with `array` and `list` still null and `count` still 7. For the null word the expected value is `qx::result(0x85F02006)` from all three methods. For "cat" with `failAllocation(1)`, `GetPronunciationList` must return a word whose number is `qx::generic(0x00A)`, again with nothing written. The walk then fails the second allocation, and so on, until a call succeeds.

The walk is bounded at 50 like the loops beside it, and `ASSERT_EQ(r, 0u)` stops the test if no call has succeeded by then, so a null `list` is not freed as if it were an answer. I compare `liveBlocks()` with `before` only after the successful list has been freed. A failed call may leave the current message for the next transcription to replace, so a count taken inside the loop would demand more than the contract promises. At the end, a block lost by either walk shows up as a difference.

@@ -146,6 +146,23 @@
   }
   ASSERT_EQ(r, 0u);
   EXPECT_EQ(iface(g).FreeTranscriptions(g, array), 0u);
+  // The same for the pronunciation list.
+  r = 1;
+  for (int n = 1; r != 0 && n < 50; ++n) {
+    list = nullptr;
+    count = 7;
+    plat::faults::failAllocation(n);
+    r = iface(g).GetPronunciationList(g, u"cat", &list, &count);
+    plat::faults::reset();
+    if (r != 0) {
+      EXPECT_EQ(qx::resultNumber(r), qx::generic(0x00A)) << n;
+      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(count, 7u);
+    }
+  }
+  ASSERT_EQ(r, 0u);
+  EXPECT_EQ(iface(g).FreePronunciationList(g, list), 0u);
+  EXPECT_EQ(liveBlocks(), before);
   EXPECT_EQ(HeapObject__Delete(g), 0u);
 }
 #endif
@@ -168,6 +185,18 @@
     EXPECT_EQ(iface(g).Transcribe(g, c.word), c.expected);
     EXPECT_EQ(iface(g).GetResultLength(g, 0), 0u);
     EXPECT_EQ(iface(g).GetResult(g, 0), nullptr);
+#if !QX_EDITION_CE5  // the CE 5 interface has no array answers
+    // The array answers pass the failure on and write nothing out.
+    PublicTranscription* array = nullptr;
+    G2pPronunciation* list = nullptr;
+    uint32_t count = 7;
+    EXPECT_EQ(iface(g).GetTranscriptions(g, c.word, &array, &count), c.expected);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(iface(g).GetPronunciationList(g, c.word, &list, &count), c.expected);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 7u);
+#endif
     // The object stays usable.
     ASSERT_EQ(iface(g).Transcribe(g, u"cat"), 0u);
     EXPECT_EQ(result(g), "k a t");
